The audience's stage shows each winner with the fingerprint of the list that winner was drawn from. The stage tests can read only the first draw's fingerprint from a journal, and for later draws they only count the winners. A stage that put the first list's fingerprint beside a later winner would therefore go unnoticed, although the fingerprint exists so that anyone can check a draw. Please have the tests check the second and third winners against their own draws, including after a deletion, and check that winners added without a draw show no fingerprint.

`fingerprintOf` scans the journal line by line and returns at the first `draw_start` event it meets. A test can therefore learn the fingerprint of the first draw and no other. The assertions on later draws match that limit. After the second draw the test only compares `stage->winners().size()` with 2, and the restore test only compares the count with 3 before the deletion and 2 after it.

A count says nothing about which fingerprint stands beside which name. Each draw runs on a list that is one winner shorter than the one before, so each has its own hash. The window keeps fingerprints by the journal's number for the list, and a slip in that lookup would show only from the second draw on. The likely mistakes are giving every winner the newest fingerprint or the first one, and both leave the counts correct.

The smallest way to reach later draws is to let `fingerprintOf` take the number of the draw, counted from 1 and defaulting to 1. Calls that pass only a path keep their meaning. Take a journal whose three `draw_start` events have hashes beginning `aaaaaaaa`, `bbbbbbbb` and `cccccccc`. The present function gives `aaaaaaaa` whatever the test is interested in. The new one gives `aaaaaaaa` with no second argument, `bbbbbbbb` for 2, and an empty string for 4, because the counter never reaches zero. Callers can still catch a missing event by checking that the length is 8.

I considered comparing the stage with the text of `verifyJournal` alone. That report is meant for people, and finding a fingerprint somewhere in it does not tie the fingerprint to a winner. Reading the `sha256` of a particular event does. The report is still worth a second look after the second draw, since it should then be sound and contain both fingerprints, which is what someone holding a photo of the stage would rely on.

In the two-draw test, the new checks follow the second stop. The pool should be down to 6, the held name should be the last result, and the second fingerprint should be eight characters long and differ from the first. Then the whole list of winners is compared, names and fingerprints together and oldest first. If the stage gave the second winner the first draw's fingerprint, the present size check would still see 2 and pass, while the full comparison fails.

Timing needs some care. The journal hashes lists on its own thread and reports them from there, so a fingerprint reaches the stage a little after it is written. `flush()` makes sure the event is in the file before the test reads it, but it does not promise that the window has handled the report yet. The comparisons that depend on this arrival therefore use `QTRY_COMPARE`. In the restore test, the comparison after the deletion can be immediate, because all three fingerprints have already been seen on the stage by then.

The restore test is a good place for the three-draw case, since it already collects the names in `drawn`. I build the expected winners from those names and from draws 1 to 3 of the `earlier` journal, and compare them before the last line is deleted. Afterwards the same list without its last element must match, so the deletion may neither shift nor clear the fingerprints of the two winners who remain. The later `earlier.flush()` stays, because the deletion is recorded after the new one.

The opposite case belongs in the paging test, where winners go into the results without a draw. `addWinner` gives them list number 0 by default, which stands for a list that was not journaled, and the journal numbers its lists from 1. Their fingerprints must therefore be empty, and a loop over `stage->winners()` that names the offending winner on failure pins this down. I leave out the fingerprints of winners brought back by a restore, because what the stage should show for them still has to be checked.

@@ -50,10 +50,10 @@
 const QRect Laptop(0, 0, 1280, 1024);
 const QRect Wall(1280, 0, 1920, 1080);
 
-// The first eight characters of the list's hash in the first draw_start event of a journal. It is
-// empty when the file can't be opened or holds no such event, so callers check the length before
-// comparing.
-QString fingerprintOf(const QString &journalPath)
+// The first eight characters of the list's hash in a journal's draw_start event number `draw`,
+// counted from 1. It is empty when the file can't be opened or holds fewer such events, so callers
+// check the length before comparing.
+QString fingerprintOf(const QString &journalPath, int draw = 1)
 {
     QFile file(journalPath);
     if (!file.open(QIODevice::ReadOnly))
@@ -62,7 +62,8 @@
     // passed over.
     for (const QByteArray &line : file.readAll().split('\n')) {
         const QJsonObject e = QJsonDocument::fromJson(line).object();
-        if (e.value(QStringLiteral("event")).toString() == QLatin1String("draw_start"))
+        if (e.value(QStringLiteral("event")).toString() == QLatin1String("draw_start") &&
+            --draw == 0)
             return e.value(QStringLiteral("sha256")).toString().left(8);
     }
     return {};
@@ -350,6 +351,22 @@
     QTRY_COMPARE_WITH_TIMEOUT(stage->mode(), StageWindow::Mode::Rolling, 5000);
     press();
     QCOMPARE(stage->winners().size(), 2);
+    // The second draw ran on the list less the first winner, so it has a fingerprint of its own,
+    // and the first winner keeps the one of the longer list.
+    const QString second = lastResult();
+    QCOMPARE(stage->heldWinner().name, second);
+    QCOMPARE(stage->poolCount(), 6);
+    journal->flush();
+    const QString secondFingerprint = fingerprintOf(journal->path(), 2);
+    QCOMPARE(secondFingerprint.size(), 8);
+    QVERIFY(secondFingerprint != fingerprint);
+    QTRY_COMPARE(stage->winners(), (QList<StageWindow::Winner>{{winner, fingerprint},
+                                                               {second, secondFingerprint}}));
+    const journal::Verdict both = journal::verifyJournal(journal->path());
+    QCOMPARE(both.code, int(journal::Verdict::Sound));
+    for (const QString &print : {fingerprint, secondFingerprint})
+        QVERIFY2(both.report.contains(StageWindow::fingerprintText(print)),
+                 qPrintable(both.report));
 }
 
 void TestStage::followsTheResults()
@@ -378,10 +395,22 @@
             drawn << lastResult();
         }
         QCOMPARE(form->stage()->winners().size(), 3);
+        // Each winner stands beside the fingerprint of its own draw's list. The journal reports
+        // the hashes from its thread, hence the wait.
+        earlier.flush();
+        QList<StageWindow::Winner> expected;
+        for (int k = 0; k < 3; ++k) {
+            expected << StageWindow::Winner{drawn.at(k), fingerprintOf(earlier.path(), k + 1)};
+            QCOMPARE(expected.last().fingerprint.size(), 8);
+        }
+        QTRY_COMPARE(form->stage()->winners(), expected);
         // A winner not in the room: deleted, and off the stage.
         QTest::mouseClick(form->deleteLineButton(), Qt::LeftButton);
         drawn.removeLast();
         QCOMPARE(form->stage()->winners().size(), 2);
+        // The two who remain keep their fingerprints.
+        expected.removeLast();
+        QCOMPARE(form->stage()->winners(), expected);
         QCOMPARE(form->stage()->mode(), StageWindow::Mode::Idle);
         // Puts the events on disk for readLastEvent(). The window is then deleted without close(),
         // so its close handling doesn't run, and it must go before the journal it points to leaves
@@ -431,6 +460,9 @@
     QCOMPARE(stage->winners().size(), per * 2 + 1);
     QCOMPARE(stage->pageCount(), 3);
     QCOMPARE(stage->page(), 2); // the newest winners
+    // No draw stands behind these winners, so none of them may show a list's fingerprint.
+    for (const StageWindow::Winner &w : stage->winners())
+        QVERIFY2(w.fingerprint.isEmpty(), qPrintable(w.name));
     // Another prize's winners are not this prize's.
     form->results().addWinner(QStringLiteral("别的奖"), QStringLiteral("一等奖"),
                               QDateTime::currentDateTime());
